FindBundlePartition is hard to read: working out the index of the live partition sits deep inside the search over the model's partitions, with its fallback of 0 set ahead of a loop that may overwrite it. Make the two searches easy to tell apart, with results unchanged for callers.

Once a model partition with the right bundle extension is found, FindBundlePartition still has to turn its name into a live index. It does that in place: if partition is not null, it writes 0 to it, loops over the live partitions, and on a name match overwrites the 0 and breaks. The break leaves only the inner loop, and the function then reaches return true. A reader has to keep two loops, a provisional output value and that break in mind to see that the rule is simply "the index of the first live partition of that name, else 0".

That rule needs only the command interface and a name, so I give it a function of its own in the unnamed namespace, returning the index directly. The match becomes an early return and the fallback becomes the last statement, so neither the provisional write nor the break is needed. I considered returning -1 for "not found", but the one place that uses the result would have to turn it back into 0, because callers are promised 0 in that case. The comment above return true, which says that 0 can mean either a match at 0 or no match, therefore stays correct.

Take live partitions "Piano" at index 0, a null pointer at index 1 and "Program" at index 2. If the matching model partition is named "Program", the present loop writes 0, skips the null entry, writes 2 and breaks; the new function returns 2, and that value is stored. If the model's name is "Organ", the present code leaves its initial 0 in place, and the new function runs off the end of its loop and returns 0. In both cases the result is true.

The null check on partition has to stay at the call, since callers may leave that argument out, and then no live partition is looked at, as today. Tests should pin down a match at a non-zero index, the 0 for a name that no live partition has, and a call without the pointer.

@@ -60,6 +60,18 @@
             return live;
     }
     return nullptr;
+}
+
+// The index of the first live partition of that name, or 0 when none has it. Letter case
+// counts.
+int LiveIndexByName(ICommandEx& command, const wxString& name)
+{
+    for (int index = 0; index < command.GetPartitionCount(); ++index) {
+        const CPartition* live = command.GetPartition(index);
+        if (live != nullptr && live->GetName() == name)
+            return index;
+    }
+    return 0;
 }
 
 void AppendListed(wxString& list, const wxString& item)
@@ -351,16 +363,8 @@
     for (const auto& [name, model] : product->GetPartitionMap()) {
         if (!model->HasBundle() || model->GetBundleExtension() != extension)
             continue;
-        if (partition != nullptr) {
-            *partition = 0;
-            for (int index = 0; index < command.GetPartitionCount(); ++index) {
-                const CPartition* live = command.GetPartition(index);
-                if (live != nullptr && live->GetName() == model->GetName()) {
-                    *partition = index;
-                    break;
-                }
-            }
-        }
+        if (partition != nullptr)
+            *partition = LiveIndexByName(command, model->GetName());
         // The answer rests on the model alone, so index 0 can mean a match at 0 or no live
         // partition of that name. When the result is false, partition is left as it was.
         return true;
